The serial link should recover from a vanished device when a read is what discovers it, as it already does for writes and hang-ups. Today a failed read is only logged and the dead port stays open. A failed wait is ignored without a log line, so the reader can repeat it without pause. A failed wait should be logged, then lead to recovery if the device is gone, or to a short, interruptible pause otherwise. Recovery should leave the port closed if it finds the port already held closed or a stop already requested, so that it does not undo a deliberate close.

The file's opening comment says that a write or wait that finds the device gone closes the line and tries one reopen. Reads are missing from that sentence, and the code matches it. In ReadPort, a result with IoStatus::Failed leads to one log call with the prefix "Read ", and the function then carries on to the moreWaiting test and returns the count. Nothing looks at whether the error means that the device has left, so the line stays open on a handle that is of no further use.

The wait has a similar gap. The switch in WaitAndReadStep sends WaitStatus::Exception to ReopenAfterDeviceGone, but WaitStatus::Failed shares a bare break with Woken and TimedOut. Waking and timing out are ordinary outcomes, whereas a failed wait carries an error number that is thrown away here. The reader thread runs this step in a loop, so a wait that keeps failing at once probably turns into a busy loop that leaves no trace in the communication log.

The pieces for recovery already exist. SerialLine::IsDeviceGone classifies an error number, and ReopenAfterDeviceGone closes the line and calls OpenPort once. I want the read path to use both of them directly inside ReadPort, because the error number is available there and ReadPort passes only a byte count and the moreWaiting flag to its caller. Letting DrainInput decide would need another way to hand the error out of ReadPort, and that would change a public signature for little gain.

Locking needs care. ReadPort currently holds mutex_ until it returns, and ReopenAfterDeviceGone takes mutex_ itself, so calling it as things stand would lock the same mutex twice from one thread. I therefore release the lock straight after RunAsUse. The rest of ReadPort uses only the local result, the caller's moreWaiting, and the log, which is safe from every link thread, so none of it needs the port lock.

After a recovery ReadPort returns 0 and leaves moreWaiting alone. OpenPort tells the client that the port has been opened so that it drops a half-received frame, and bytes from the old line must not follow that notice. The queued count also describes the old handle, so it should not ask for another round. A read that fails for any other reason keeps its present outcome: it is logged, the queued count is compared with the bytes read, and the count is returned.

Take 1100 queued bytes, where the first chunk brings 512 and the device is then pulled out, so that the second read fails with an error that IsDeviceGone accepts, probably EIO. At present the error is logged, the drain ends if that read brings nothing, and the line is still open, so recovery depends on a later wait or write reporting the loss. With the change, the same second read logs the error, closes the line, makes one attempt to open it again and returns 0. The first 512 bytes have already gone to the client, in order, before the reopen.

For a failed wait, take ENOMEM, which does not suggest a missing device. At present the step simply ends, and the next one can fail in the same way immediately. With the change, the step logs the error with the prefix "Wait " and then waits on the wake event for at most kSerialReopenPollMs, which is 500 milliseconds. I prefer this to a plain sleep because a close or a stop sets the wake event and ends the pause early. I also prefer it to closing the port, since such an error says nothing against the device. If IsDeviceGone accepts the error, recovery runs instead of the pause.

Since more failures now lead to ReopenAfterDeviceGone, it has to respect a deliberate close. Its comment says that later retries stop when the port is held closed, yet its own OpenPort call is unconditional. If ClosePort runs between the failed call and the recovery, the line is already closed and the recovery opens it again. I check holdClosed_ under the same lock as the close, and ask StopRequested once the lock is released, because the client must not be called with the lock held.

This check does not remove every interleaving. A ClosePort that arrives after the check but before OpenPort takes the lock can still be overtaken. Closing that window would mean telling OpenPort whether its caller is the user or the recovery, which is a change to the class interface and a separate decision. The new check covers a hold or a stop that is already in force, on the write path as well.

A test should pin down that a read failing with a device-gone error leads to exactly one open attempt and a return value of 0, and that another read error leaves the port open. For recovery, a port held closed or a client requesting a stop must leave the line closed. For the wait, a failure must produce a log line, and StopWaits must cut the pause short. It still has to be checked that WaitForInput handles an interrupted system call itself, because otherwise a stray signal would now cost the reader up to 500 milliseconds.

@@ -3,8 +3,10 @@
  * under mutex_ and gate_ letting a close cut short a write or wait that runs without the lock.
  * OpenPort, ClosePort and CloseForShutdown serve the main thread; WaitAndReadStep is the reader's
  * loop body, reopening a closed port unless holdClosed_ is set, then waiting and draining input to
- * the client. A write or wait that finds the device gone closes the line and tries one reopen.
- * ClosePort sets holdClosed_ and ClearHoldClosed lifts it.
+ * the client. A write, read or wait that finds the device gone closes the line and tries one
+ * reopen, which is left out when the port is held closed or a stop is requested. A wait that fails
+ * for another reason is logged and followed by a pause. ClosePort sets holdClosed_ and
+ * ClearHoldClosed lifts it.
  */
 #include "link/SerialPortLink.h"
 
@@ -91,8 +93,18 @@
   std::unique_lock lock(mutex_);
   if (!line_.IsOpen()) return 0;
   const auto read = gate_.RunAsUse(lock, [&] { return line_.Read(buffer); });
+  // Only the local result is used from here on, and ReopenAfterDeviceGone takes the lock itself.
+  lock.unlock();
   if (!read) return 0;
-  if (read->status == IoStatus::Failed) log_.SystemError("Read ", read->error);
+  if (read->status == IoStatus::Failed) {
+    log_.SystemError("Read ", read->error);
+    if (SerialLine::IsDeviceGone(read->error)) {
+      ReopenAfterDeviceGone();
+      // The client may have been told of a fresh port by now, so nothing of the old line may
+      // follow: no bytes are returned, and the old queue does not count as waiting.
+      return 0;
+    }
+  }
   // Only set, never cleared here. With 700 bytes queued and a 512-byte buffer, 512 are read and
   // moreWaiting becomes true.
   if (read->queued > read->count) moreWaiting = true;
@@ -168,13 +180,23 @@
     // A hang-up or line error with no input left to read.
     case WaitStatus::Exception: ReopenAfterDeviceGone(); break;
     case WaitStatus::Failed:
+      log_.SystemError("Wait ", waited->error);
+      if (SerialLine::IsDeviceGone(waited->error)) {
+        ReopenAfterDeviceGone();
+      } else {
+        // The next wait may fail just as fast; the pause keeps the reader from spinning, and a
+        // close or a stop ends it early.
+        gate_.Wake().Wait(kSerialReopenPollMs);
+      }
+      break;
     case WaitStatus::Woken:
     case WaitStatus::TimedOut: break;
   }
 }
 
 // Reads chunks until one leaves nothing behind or reads nothing: 1100 queued bytes arrive as 512,
-// 512, then 76.
+// 512, then 76. A read that finds the device gone counts as reading nothing, so the drain ends
+// there and a reopened port is first waited on by the reader's next step.
 void SerialPortLink::DrainInput() {
   std::array<std::uint8_t, kSerialReadChunkBytes> buffer;
   bool moreWaiting = false;
@@ -193,9 +215,13 @@
   {
     std::unique_lock lock(mutex_);
     CloseLineLocked(lock, false);
-  }
+    // A ClosePort may have come between the failed call and this lock; the port then stays shut.
+    if (holdClosed_) return;
+  }
+  // Asked only once the lock is released, like every call to the client.
+  if (client_.StopRequested()) return;
   // One attempt only; if it fails, the reader's next steps retry every kSerialReopenPollMs unless
-  // the port is held closed.
+  // the port is held closed or a stop is requested.
   OpenPort();
 }
 
